On the workflow canvas the scroll wheel can zoom the focused photo and, with Alt, turn it, but it cannot move the photo in its well, and Shift makes no difference. Let Shift with the wheel or trackpad move the photo in the scrolled direction. Alt should still turn, even with Shift held. A focused graphic should stay put under Shift, because its shift would not be saved.

The end of wheelEvent reduces the whole event to one number, v. For wheel notches it takes the vertical angle, or the horizontal one when there is no vertical part, and it multiplies v by 0.1 unless Control is held. Alt then passes v to rotateByRadians, and everything else goes to zoom. Shift is not checked there, so Shift with the wheel zooms exactly as the plain wheel does. The third framing gesture, moving the photo, is missing, although the canvas has a shift operation that the template area's controller already uses.

Passing v to shift would not be enough. A move needs both axes, and v has already dropped one of them. The scale is also wrong for precise deltas: shift takes unit fractions of the photo, while a trackpad reports pixels. I therefore compute the movement separately in wheelMovement. Pixel deltas are divided by the photo layer's bounds, so the photo travels about as far as the scroll does. Notches keep the zoom's steps: 0.05 with Control and 0.005 without. Control does not affect pixel deltas, because the distance scrolled already sets the distance moved. The result is negated before it goes to shift, because shift moves the shown part, and the photo appears to move the opposite way.

Take one notch up, an angle of (0, 120), with Shift and without Control. Today v is 0.005 and the call is zoom(QPointF(0.005, 0.005)). With the new code the movement is (0, 0.005) and the call is shift with (0, -0.005), so the photo moves down by half a percent of its height. For a trackpad delta of (30, -12) over a photo layer of 600 by 400, the movement is (0.05, -0.03) and shift receives (-0.05, 0.03), which keeps the horizontal part.

Alt is tested first and returns, so Alt with Shift still turns the photo. An event with no delta, which trackpads can send when a scroll begins or ends, gives a null movement and is skipped, so it does not schedule a needless write. An empty photo size also gives a null movement instead of a division by zero. A graphic keeps its framing in the template rather than in a photo's record, and shift probably stores nothing for it, so I leave a focused graphic alone instead of showing a move that would be lost. Shift with the wheel therefore no longer zooms a graphic either. On a turned photo that is not square, the movement may not match the scroll exactly, because shift probably applies the turn to fractions rather than to pixels.

A test should send a Shift wheel event and check that the shown part keeps its size while its origin moves by (0, -0.005), and by ten times that with Control. It should also send a pixel delta with both axes set, check that Alt with Shift changes the rotation and not the position, and confirm that the plain wheel still zooms.

@@ -71,6 +71,18 @@
 {
     return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance
            && std::abs(a.width() - b.width()) <= kTolerance && std::abs(a.height() - b.height()) <= kTolerance;
+}
+
+// How far the wheel moves a picture shown at `shownSize`, as seen on screen and in unit fractions
+// of the picture: precise deltas by the distance scrolled, a wheel's notches (120 each) by the
+// steps of the zoom. Null when nothing moves.
+QPointF wheelMovement(const QPoint& pixels, const QPoint& angle, const QSizeF& shownSize, bool coarse)
+{
+    if (pixels.isNull())
+        return QPointF(angle) / 120.0 * (coarse ? 0.05 : 0.005);
+    if (shownSize.isEmpty())
+        return QPointF();
+    return QPointF(pixels.x() / shownSize.width(), pixels.y() / shownSize.height());
 }
 
 // One serial queue for the record writes of the framing, made once and never destroyed.
@@ -309,8 +321,21 @@
                                 : (angle.y() != 0 ? angle.y() : angle.x()) / 120.0 * 0.05;
     if (!(event->modifiers() & Qt::ControlModifier))
         v *= 0.1;
-    if (event->modifiers() & Qt::AltModifier)
+    if (event->modifiers() & Qt::AltModifier) {
         rotateByRadians(v);
-    else
-        zoom(QPointF(v, v));
-}
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Both axes count here. A graphic stays: its shift has no place in a photo's record.
+        const CanvasLayer* photo = focusedPhoto();
+        if (!photo || m_templateWithEditFocus->isGraphicType())
+            return;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPointF movement = wheelMovement(pixels, angle, photo->bounds().size(), coarse);
+        // The shown part goes the other way for the photo to follow the scroll.
+        if (!movement.isNull())
+            shift(-movement);
+        return;
+    }
+    zoom(QPointF(v, v));
+}
